When a table-driven settings test fails, its output is hard to act on. The case's file content is printed raw, so an empty file shows as nothing and CRLF line ends break up the message. The read-ahead/write-behind table does not say which switch was wrong. A config.ini that was not written properly looks like a parsing mistake, and a missing ParallelItems warning can crash the test program. Failures in these tables should identify the case on one line, tell a bad test file from a bad parse, and let the remaining cases run. What the tests expect of the settings stays as it is.

The four table-driven tests share one pattern: write c.content to config.ini under the TempHome, call ReadSettingsFile on that path, compare one or two members, and stream c.content into the assertions on them. The comparisons are sound. What is weak is what happens when one of them fails, because the output often does not identify the case and in one place the test goes on to do something undefined.

The first cause is the raw streaming of c.content. For an empty content it adds nothing to the failure, so the reader has to work out the case from the expected value. For "[DBRead]\r\nReadBuffer=0\r\n" it prints two separate lines, each ending in a carriage return that a terminal or log viewer may handle badly. Blanks around a value are just as hard to see. I want the content quoted and escaped, and testing::PrintToString already does that for a std::string. The empty content then reads as config.ini content: "" and the other example reads as config.ini content: "[DBRead]\r\nReadBuffer=0\r\n", on one line.

I attach that text with SCOPED_TRACE at the top of each loop body instead of streaming it into each assertion. The parallel-items loop makes up to three checks per case, and the last of them, the EXPECT_NE on the warning text, carries no message at all today. A trace covers all three, and it also covers any check made inside a helper that the loop calls. Streaming the escaped text everywhere would work too, but the next assertion someone writes could forget it in the same way.

The second cause is that every case reuses one path and nothing confirms the write. If a write did not take effect, ReadSettingsFile would parse the content of the previous case. A case with StatementTimeout=600 that follows one with 30 would then report 30 against 600 and point at the parser, and a stale file whose value happens to match would pass unnoticed. WriteAll returns nothing, and whether it raises on failure still has to be checked. ReadAll from the same support header returns the whole content of a file, or an empty text when it cannot be read, so comparing it with the intended content settles the question inside the test.

Writing, checking and parsing belong together, so I put them in one small function, SettingsFrom, which the four loops call. The check in it is an EXPECT_EQ, because the function returns a value and gtest's ASSERT macros only work in functions returning void. That also suits the tables: the bad file is reported with its own message, the settings are still read, and the following cases still run. When the intended content is empty, an unreadable file also compares equal, which is harmless because a missing file gives the defaults anyway.

The switch table has a gap of its own. Its cases choose the member through the pointer c.setting, and gtest prints that operand only as the expression text and a bool. Two cases with the same content but different members, such as an empty file checked once for readAhead and once for writeBehind, would fail with identical output. Comparing c.setting with &AppSettings::readAhead is enough to print the member's name, with no further field in the table.

The parallel-items loop has the most serious fault. The size check is an EXPECT_EQ, so when c.named is true and ignoredValues is empty, the loop continues and calls front() on an empty vector, which is undefined behaviour and may end the whole test program. An ASSERT_EQ would prevent that but would also skip the remaining cases. I guard the inner check with !settings.ignoredValues.empty() instead; the size check has already recorded the failure by then, so no expectation is lost. The size failure also prints the entries themselves, and the text check prints the entry it searched.

For ParallelItems=17 with no warning recorded, the present code reports size 0 against 1 and then reads from the empty vector. The new code reports the same sizes, shows the empty list and the escaped content, and moves on to the next case. The expected values and the compared members do not change, so passing cases should keep passing. These paths appear only on failure, so I would confirm them by temporarily altering one expected value in each table and reading the output. The file also needs <string> included directly, since the helpers use std::string in their signatures.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tabvane {
 namespace {
 
+using test::ReadAll;
 using test::TempHome;
 using test::WriteAll;
+
+// The trace line of a table case: its file content quoted and with line ends escaped, so that an
+// empty file shows as "" and every case stays on one line of the failure output.
+std::string CaseTrace(const std::string& content) {
+    return "config.ini content: " + testing::PrintToString(content);
+}
+
+// The settings read from a config.ini with this content. One file path is rewritten for every
+// case, so the file is read back first: a stale or damaged file is reported as such and not
+// mistaken for a parsing error.
+AppSettings SettingsFrom(const TempHome& home, const std::string& content) {
+    const std::string path = home.Path() + "/config.ini";
+    WriteAll(path, content);
+    EXPECT_EQ(ReadAll(path), content) << path << " does not hold the content of this case";
+    return ReadSettingsFile(path);
+}
 
 // The fetch size is 50 unless a whole number from 1 to 65535 is given; 0, 70000, -5 and "lots" all
 // fall back to 50. An [Unload] ReadBuffer of 100 wins when [DBRead] gives 50 or nothing, but a
@@ -39,9 +58,8 @@
     };
     TempHome home;
     for (const Case& c : cases) {
-        // One file path is rewritten for every case, so each read sees only that row's content.
-        WriteAll(home.Path() + "/config.ini", c.content);
-        EXPECT_EQ(ReadSettingsFile(home.Path() + "/config.ini").RowsPerFetch(), c.rowsPerFetch) << c.content;
+        SCOPED_TRACE(CaseTrace(c.content));
+        EXPECT_EQ(SettingsFrom(home, c.content).RowsPerFetch(), c.rowsPerFetch);
     }
 }
 
@@ -66,8 +84,8 @@
     };
     TempHome home;
     for (const Case& c : cases) {
-        WriteAll(home.Path() + "/config.ini", c.content);
-        EXPECT_EQ(ReadSettingsFile(home.Path() + "/config.ini").statementTimeoutSeconds, c.seconds) << c.content;
+        SCOPED_TRACE(CaseTrace(c.content));
+        EXPECT_EQ(SettingsFrom(home, c.content).statementTimeoutSeconds, c.seconds);
     }
 }
 
@@ -99,8 +117,10 @@
     };
     TempHome home;
     for (const Case& c : cases) {
-        WriteAll(home.Path() + "/config.ini", c.content);
-        EXPECT_EQ(ReadSettingsFile(home.Path() + "/config.ini").*c.setting, c.on) << c.content;
+        SCOPED_TRACE(CaseTrace(c.content));
+        // The member pointer prints no name of its own, so the message says which switch it is.
+        EXPECT_EQ(SettingsFrom(home, c.content).*c.setting, c.on)
+            << "setting: " << (c.setting == &AppSettings::readAhead ? "readAhead" : "writeBehind");
     }
 }
 
@@ -125,12 +145,15 @@
     };
     TempHome home;
     for (const Case& c : cases) {
-        WriteAll(home.Path() + "/config.ini", c.content);
-        const AppSettings settings = ReadSettingsFile(home.Path() + "/config.ini");
-        EXPECT_EQ(settings.parallelItems, c.items) << c.content;
-        EXPECT_EQ(settings.ignoredValues.size(), c.named ? 1u : 0u) << c.content;
-        if (c.named) {
-            EXPECT_NE(settings.ignoredValues.front().find("[DBWrite] ParallelItems="), std::string::npos);
+        SCOPED_TRACE(CaseTrace(c.content));
+        const AppSettings settings = SettingsFrom(home, c.content);
+        EXPECT_EQ(settings.parallelItems, c.items);
+        EXPECT_EQ(settings.ignoredValues.size(), c.named ? 1u : 0u)
+            << "ignoredValues: " << testing::PrintToString(settings.ignoredValues);
+        // A missing entry has failed the size check already; front() must not be called then.
+        if (c.named && !settings.ignoredValues.empty()) {
+            EXPECT_NE(settings.ignoredValues.front().find("[DBWrite] ParallelItems="), std::string::npos)
+                << "the entry does not name the key: " << settings.ignoredValues.front();
         }
     }
 }
